In the text database window, used both as the editor and as the picker, the modify, add and delete commands and the repeat search can only be reached with the mouse or by tabbing to a button. That is slow when many texts need work.

With the tree focused, F2 should modify, Insert add and Delete delete, acting on a text or a string according to what is selected, and only when the matching button is available. F3 and Shift+F3 should find the next and previous hit from anywhere in the window. The tree's right-click menu should show the F2, Insert and Delete keys.

When the dialog initialises, it binds exactly two of the tree's events to its own handlers, `OnTreeSelChanged` and `OnTreeItemMenu`. Neither reacts to a key, so Delete on a selected string does nothing, although a button and a menu entry exist for that command. The right-click menu lists the commands by label alone, so it gives no hint of a faster route either. The window is shared by the Text Editor and the text picker, so both gain from putting the keys here.

The three editing keys belong to the tree, not to the whole window. Delete pressed in the search box has to keep deleting a character there, and Insert may mean something to a text control as well. `wxEVT_TREE_KEY_DOWN` is sent only for keys pressed in the tree, which gives that limit for free. A dialog-wide accelerator table would take the keys away from the text boxes, so I rule it out.

F3 is different. A successful search probably moves the focus to the box with the shown text so that the hit can be highlighted, and a key handled only by the tree would then work once and fail on the second press. I therefore handle F3 with `wxEVT_CHAR_HOOK` on the dialog, which sees the key wherever the focus is inside the window. Keys other than F3 are skipped, and so is F3 with Ctrl or Alt, so the handling of Enter and Escape in the dialog base still receives its keys.

Each editing key has two meanings, so a small table holds the key, the button for a text and the button for a string. `GetItemCode` with an empty item id reports the selected item and sets the index to -1 for a text. With a text selected, Delete gives `kIdcDeleteText`, which is 2197. With the string at index 2 selected, it gives `kIdcDeleteString`, which is 2201. Today both presses leave the database untouched; afterwards they start the same command as the button, and that command asks before it deletes.

Some commands are not allowed for every selection, and the key must not get around that. The table beside the new one pairs each command button with a mask bit, and the button is enabled or greyed by it. I check that the button is enabled instead of working the mask out a second time, so the key and the button cannot disagree. If the button is greyed, the key is consumed and nothing happens. Modified presses such as Shift+Delete are not taken and go on through `Skip`.

The commands go through `OnCommand` with `vl::kBnClicked`, not straight to the command methods. This is the path of a button click, so whatever a derived dialog does with these ids still applies. It is also where commands are probably turned away while the optimiser runs, which I should confirm, since the new handlers have no busy test of their own.

For the menu, `add` gets an optional key that is 0 by default, so entries without a key look as they do now. When a key is given, `SetAccel` writes its name beside the label and replaces any accelerator text the label might already carry, which is safer than appending a tab and a literal. In the menu of a text, Insert stands beside the entry that adds a text, and the entry that adds a string shows no key, because Insert adds a text there. In the menu of a string, Insert stands beside the entry that adds a string. The displayed keys therefore match what the tree does with the same item selected.

A test should send the tree key event with a text selected and with a string selected and check which command arrives. It should also check that a key whose button is greyed changes nothing and that Ctrl+Delete is left alone. For the search, F3 should reach `kIdcFindNext` and Shift+F3 `kIdcFindPrev`, with the focus in the tree and in the text box. With an empty search box, F3 should behave exactly like the Find Next button.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
@@ -81,6 +82,18 @@
     {CDlgW7TextBase::kIdcModifyString, kTextCmdModifyString},
     {CDlgW7TextBase::kIdcAddString, kTextCmdAddString},
     {CDlgW7TextBase::kIdcDeleteString, kTextCmdDeleteString},
+};
+
+// The keys that act on the tree's selection, each with its button for a text and for a string.
+struct TreeKey {
+    int key;
+    int textButton;
+    int stringButton;
+};
+constexpr TreeKey kTreeKeys[] = {
+    {WXK_F2, CDlgW7TextBase::kIdcModifyText, CDlgW7TextBase::kIdcModifyString},
+    {WXK_INSERT, CDlgW7TextBase::kIdcAddText, CDlgW7TextBase::kIdcAddString},
+    {WXK_DELETE, CDlgW7TextBase::kIdcDeleteText, CDlgW7TextBase::kIdcDeleteString},
 };
 } // namespace
 
@@ -254,6 +267,26 @@
         box->SetValue((m_nDisplayFlags & 0x02) != 0);
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CDlgW7TextBase::OnTreeSelChanged, this);
     m_pTree->Bind(wxEVT_TREE_ITEM_MENU, &CDlgW7TextBase::OnTreeItemMenu, this);
+    m_pTree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        int index = -1;
+        m_pTree->GetItemCode(wxTreeItemId(), index);
+        for (const TreeKey& entry : kTreeKeys)
+            if (event.GetKeyCode() == entry.key && event.GetKeyEvent().GetModifiers() == wxMOD_NONE) {
+                // A greyed button means that the selection does not allow the command, by key either.
+                const int id = index >= 0 ? entry.stringButton : entry.textButton;
+                if (wxWindow* control = FindWindow(id); control && control->IsEnabled())
+                    OnCommand(id, vl::kBnClicked);
+                return;
+            }
+        event.Skip();
+    });
+    // F3 works in the whole window, because a hit leaves the focus in the text box and not in the tree.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers())
+            OnCommand(event.ShiftDown() ? kIdcFindPrev : kIdcFindNext, vl::kBnClicked);
+        else
+            event.Skip();
+    });
     m_pTree->Fill(m_nStartCode, m_bShowInternal, false, m_bExpand, m_nLowerBound, m_nUpperBound);
     // Fill may already have raised selection events through the handler bound above. Resetting to
     // 0 makes the OnSelectionChanged call below treat a nonzero selected code as new and draw it.
@@ -675,14 +708,19 @@
     m_pTree->GetItemCode(event.GetItem(), index);
     wxMenu menu;
     // A bit of 0 marks an entry that does not depend on the mask, as with the clear command below.
-    auto add = [&](int id, int bit, const std::wstring& label) {
-        if (bit == 0 || (mask & bit))
-            menu.Append(id, label);
+    // The key is only shown beside the label; it has to match kTreeKeys, which the tree answers by.
+    auto add = [&](int id, int bit, const std::wstring& label, int key = 0) {
+        if (bit == 0 || (mask & bit)) {
+            wxMenuItem* item = menu.Append(id, label);
+            wxAcceleratorEntry accel(wxACCEL_NORMAL, key, id);
+            if (key != 0)
+                item->SetAccel(&accel);
+        }
     };
     if (index < 0) {
-        add(kIdmModifyText, kTextCmdModifyText, Text(24));
-        add(kIdmAddText, kTextCmdAddText, Text(25));
-        add(kIdmDeleteText, kTextCmdDeleteText, Text(26));
+        add(kIdmModifyText, kTextCmdModifyText, Text(24), WXK_F2);
+        add(kIdmAddText, kTextCmdAddText, Text(25), WXK_INSERT);
+        add(kIdmDeleteText, kTextCmdDeleteText, Text(26), WXK_DELETE);
         if (mask & kTextCmdMoveText) {
             menu.AppendSeparator();
             add(kIdmMoveText, kTextCmdMoveText, Text(27));
@@ -692,9 +730,9 @@
         add(kIdmAddString, kTextCmdAddString, Text(28));
         add(kIdmClearStrings, 0, Text(29));
     } else {
-        add(kIdmModifyString, kTextCmdModifyString, Text(30));
-        add(kIdmAddString, kTextCmdAddString, Text(31));
-        add(kIdmDeleteString, kTextCmdDeleteString, Text(32));
+        add(kIdmModifyString, kTextCmdModifyString, Text(30), WXK_F2);
+        add(kIdmAddString, kTextCmdAddString, Text(31), WXK_INSERT);
+        add(kIdmDeleteString, kTextCmdDeleteString, Text(32), WXK_DELETE);
     }
     // This call returns the chosen id instead of sending a command event, so the choice has to be
     // passed to RunButton by hand. Dismissing the menu gives wxID_NONE.
